After a release, the StrBuilder test takes the empty text only as a VekStr, never as a plain string. Check both forms there. Also check what both forms hand over when memory is refused, for an empty builder and for one reused afterwards, because callers rely on null meaning failure.

The end of `DoublesItsBlock` appends "abandoned", releases the builder, and expects `handed_over(&builder, true)` to be "". The `true` selects the VekStr form, so this check never takes the plain string from an emptied builder. The two forms do not share their path for an empty builder: `vek_str_builder_steal_string` calls `vek_strdup("")`, while `vek_str_builder_steal_vekstr` calls `vek_str_create("")`. An error in the string path would therefore pass this check. Both calls also need memory although there is no text, and the documented answer to a refusal is null.

I make the check after the release loop over both values of `as_vekstr`. For refusals I prefer a separate test, `HandsOverWithoutMemory`, because `DoublesItsBlock` counts its requests and places its failures by hand, whereas `fail_each_allocation` refuses each request in turn, once alone and once with all later ones. The new test hands over an empty builder first, then appends "again" to the same builder and hands it over in the same form. That also shows that a refused steal leaves the builder usable.

The expectations must separate three kinds of refusal. If the steal from the empty builder is refused, the result is "(null)", otherwise it is "". The append may succeed despite a refusal, since the builder tries a smaller block, so the test accepts failure only when a request was refused and derives the next expectation from `done`. A refusal while the block shrinks must not lose the text, so "again" is still expected. The last `just_failed()` clears that refusal, which would otherwise be blamed on the steal in the next round.

With the released builder, the present line compares only the VekStr result with "", and the loop compares the string result with "" as well. In the new test, if only the first request is refused, the string steal gives "(null)", and the same builder then hands over "again". If all later requests are refused too, the append returns 0 and the second steal gives "(null)".

@@ -55,6 +55,23 @@
     });
 }
 
+TEST(StrBuilder, HandsOverWithoutMemory)
+{
+    fail_each_allocation([](Allocator &allocator) {
+        for (const bool as_vekstr : {false, true}) {
+            VekStrBuilder builder = {};
+            // An empty builder has no block, so the steal needs memory even for an empty text.
+            const std::string empty = handed_over(&builder, as_vekstr);
+            EXPECT_EQ(empty, allocator.just_failed() ? "(null)" : "");
+            const bool done = vek_str_builder_append(&builder, "again"); // the same builder
+            const bool was_refused = allocator.just_failed();
+            EXPECT_TRUE(done || was_refused);
+            EXPECT_EQ(handed_over(&builder, as_vekstr), done ? "again" : "(null)");
+            allocator.just_failed(); // a block that cannot be shrunk still holds the text
+        }
+    });
+}
+
 TEST(StrBuilder, DoublesItsBlock)
 {
     Allocator allocator;
@@ -83,7 +100,7 @@
     vek_str_builder_release(&builder);
     vek_str_builder_append(&builder, "abandoned");
     vek_str_builder_release(&builder);
-    EXPECT_EQ(handed_over(&builder, true), "");
+    for (const bool as_vekstr : {false, true}) { EXPECT_EQ(handed_over(&builder, as_vekstr), ""); }
 }
 
 TEST(StrBuilder, FaultsAreFailures)
